The construction tests never exercise TRezObjListe::Rearrange, which puts the whole list in a new order in one call, takes in new objects, hands back the ones left out and sets which objects are active. A mistake there would leave lookups by object, id or name answering for the old order, and conversions that rely on it would go wrong unnoticed. Please cover its documented behaviour: order, objects taken in and handed back, the active range, sorting parents first afterwards, and lookups in the large-id case and the random run. Existing checks must stay.

Rearrange is declared as the one-pass alternative to many single inserts, moves and extractions, meant for conversions. Its contract has four parts: the new order, the new objects it takes ownership of, the objects it hands back unfreed, and the index of the last active object. The tests here reach the list through appends, moves, deletions, extractions and frees, but not through this call. A bulk operation rebuilds the indexes by its own path, so the checks on the single operations say little about it.

The random run shows the gap most clearly. It draws op from random(9), which gives 0 to 8. The last values handled by number include op 7, which writes a name in place and calls NamesEdited, and what remains either extracts an object or inserts one from outside. None of these branches replaces the whole order at once, so the comparison with a walk over the list never follows such a change.

I want two small cases with exact expectations as well as the broader runs. If only the random run covered Rearrange, a failure would name a step number and an op, and somebody would have to work out which part of the contract broke. If only the small cases did, stale entries that show up in larger lists or after a mix of operations could slip through. The two kinds of test complement each other.

The small cases need a compact way to state both the order and the end of the active range. A fixture helper can join the names in list order and put a "|" behind the last active object. Then one string comparison covers the position of every object and LastActive together, and a failing check prints the whole arrangement. Objects already returns pointers in list order, but printed pointers are hard to read and do not show where the undo range begins.

They also need an object that belongs to the construction but does not stand in its list yet. Named cannot serve, because it goes through c.Add, which adds the object at once. So a second helper constructs a TTestObj for the list, calls InitCreate, sets the name and returns the owning pointer without adding it. Such a pointer is what the added argument of Rearrange takes.

The first case works through one concrete input. With A, B and C active and D deleted, the layout is "ABC|_D", because deleting puts an underscore before the name. Asking for B, N, A and D with a last active index of 2 has to give "BNA|_D". N comes from outside, and C is the single object handed back. Today no check states this result; with the new case, a wrong order, a lost object or a wrong boundary each changes the string.

I look C up by name before calling Rearrange. The index of names is thereby in use before the order changes, so an index that is not renewed would still answer with C afterwards. The checks then ask for C by pointer, id and name and expect nothing, and ask for N by id and name and expect to find it. Without the earlier lookup, a stale name index might never exist in this test.

The same case goes on after the call, since a plausible layout is not enough if later operations trip over it. Restoring D has to give "BNAD|", with the underscore gone and D at the end of the active range. Inserting the handed-back C at index 0 has to give "CBNAD|", and C is found by name again. That last step also shows that C comes back as a whole object that the list accepts again.

The second case concerns the last active index alone. With A, B and D all active, the order D, A, B with a last active index of 0 leaves only D active. A is then not found by name, and B is found by FindById but not by FindActiveById. A second call with A, B, D and index 1 makes A and B active and leaves D behind. I do not check the text of a name after such a change of range, because the contract does not say that Rearrange touches names. PurgeDeleted then has to remove exactly D.

Sorting needs its own check, because SortParentsFirst may skip a list it already knows to be in order. In that test A has C as its parent and B has A, so C, A, B is the only valid order. After Rearrange the layout is "BAC|", and the next sort has to produce "CAB|". If Rearrange did not count as a change, the sort would return true and leave B in front. I put this before the existing move of B to index 0, which then starts from the same order as before.

The test with far ids ends with one object whose id was changed in place to kMaxObjectId - 1. That makes it a good start for a large rearrangement, as the list holds dense ids and very large ones side by side. I reverse the list and leave out each object whose old index is a multiple of 5. Every object that stays must be found at its new index and under its id, and every object handed back must be unknown to both lookups. Appending them again has to restore the former count.

In the random run I draw op from ten values and give op 9 to the new branch. It rotates the list, drops the chosen object, takes in one object from outside when there is one, and picks a last active index from -1 up to the last place. The objects handed back go into outside, so a later insertion or op 9 can bring them in again. The checks after each step need no change, since they already compare every lookup with the walk. The draws differ from before, which is harmless because those checks hold for any sequence of operations.

Some edges follow from that branch. When the list holds one object and outside is empty, the new order is empty and the last active index is -1, which is what the class documents for an empty construction. Calling random with the size of the order before the chosen object is erased is safe, because the branch runs only when there is such an object. The comment above the run says that entering the undo range puts "_" before the name. That now holds for deletion only, so its wording has to change.

Ownership is the point to watch in all of this. A handed-back object that went out of scope would be freed outside the list, which is probably fine, but these tests are about the list and its lookups. I therefore put such objects back or keep them in outside, as the random run already does with extracted ones. No product code changes, and every existing check stays as it is. The new expectations rest on the documented contract of Rearrange and on behaviour that other cases probably pin down already, such as the underscore on deletion.

@@ -24,6 +24,22 @@
     TTestObj* o = c.Add(std::move(parents), cls);
     o->Name = name;
     return o;
+  }
+  // A named object made for the list that does not stand in it yet.
+  TRezObjPtr Loose(const char* name) {
+    TOwned<TTestObj> o(new TTestObj(&list));
+    o->InitCreate(&list, true);
+    o->Name = name;
+    return o;
+  }
+  // The names in list order, with "|" behind the last active object.
+  std::string Layout() const {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+      out += list[i]->Name;
+      if (i == list.LastActive()) out += "|";
+    }
+    return out;
   }
   std::vector<TRezObj*> Objects() const {
     std::vector<TRezObj*> out;
@@ -132,6 +148,57 @@
   list.PurgeDeleted();
   EXPECT_EQ(list.Count(), list.LastActive() + 1);
   EXPECT_EQ(list.IndexOf(a), -1);
+}
+
+TEST_F(ConstructionTest, RearrangeTakesInAndHandsBackObjects) {
+  TTestObj* a = Named("A");
+  TTestObj* b = Named("B");
+  TTestObj* left = Named("C");
+  TTestObj* deleted = Named("D");
+  list.DeleteObject(deleted);
+  ASSERT_EQ(Layout(), "ABC|_D");
+  std::vector<TRezObjPtr> added;
+  added.push_back(Loose("N"));
+  TRezObj* n = added[0].get();
+  ASSERT_EQ(list.FindByName("C"), left);  // the index of names is older than the new order
+
+  std::vector<TRezObjPtr> out = list.Rearrange({b, n, a, deleted}, std::move(added), 2);
+  EXPECT_EQ(Layout(), "BNA|_D");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].get(), left);
+  EXPECT_EQ(list.IndexOf(left), -1);
+  EXPECT_EQ(list.FindById(left->Id), nullptr);
+  EXPECT_EQ(list.FindByName("C"), nullptr);
+  EXPECT_EQ(list.FindById(n->Id), n);
+  EXPECT_EQ(list.FindByName("N"), n);
+
+  // The list goes on as usual, and what was handed back can be put in again.
+  list.UndeleteObject(deleted);
+  EXPECT_EQ(Layout(), "BNAD|");
+  list.InsertAt(0, std::move(out[0]));
+  EXPECT_EQ(Layout(), "CBNAD|");
+  EXPECT_EQ(list.FindByName("C"), left);
+}
+
+TEST_F(ConstructionTest, RearrangeSetsTheActiveRange) {
+  TTestObj* a = Named("A");
+  TTestObj* b = Named("B");
+  TTestObj* d = Named("D");
+  EXPECT_TRUE(list.Rearrange({d, a, b}, {}, 0).empty());
+  EXPECT_EQ(list.LastActive(), 0);
+  EXPECT_TRUE(list.IsActive(d));
+  EXPECT_FALSE(list.IsActive(a));
+  EXPECT_EQ(list.FindByName("A"), nullptr);
+  EXPECT_EQ(list.FindActiveById(b->Id), nullptr);
+  EXPECT_EQ(list.FindById(b->Id), b);
+
+  EXPECT_TRUE(list.Rearrange({a, b, d}, {}, 1).empty());
+  EXPECT_TRUE(list.IsActive(a));
+  EXPECT_TRUE(list.IsActive(b));
+  EXPECT_FALSE(list.IsActive(d));
+  list.PurgeDeleted();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(d), -1);
 }
 
 TEST_F(ConstructionTest, DeletingACarrierLeavesBoundPlainPointsFree) {
@@ -362,6 +429,11 @@
   a->AddParent(c);  // C now stands behind its dependent A
   EXPECT_TRUE(list.SortParentsFirst());
   EXPECT_LT(list.IndexOf(c), list.IndexOf(a));
+  // A new order of the whole list is a change as well.
+  EXPECT_TRUE(list.Rearrange({b, a, c}, {}, 2).empty());
+  ASSERT_EQ(Layout(), "BAC|");
+  EXPECT_TRUE(list.SortParentsFirst());
+  EXPECT_EQ(Layout(), "CAB|");
   list.MoveObject(list.IndexOf(b), 0);
   EXPECT_TRUE(list.SortParentsFirst());
   EXPECT_LT(list.IndexOf(a), list.IndexOf(b));
@@ -451,11 +523,29 @@
   list.IdsChanged();
   EXPECT_EQ(list.FindById(kMaxObjectId - 1), moved);
   EXPECT_EQ(list.FindById(old), nullptr);
+  // The list turned round in one pass, without every fifth object.
+  const int count = list.Count();
+  std::vector<TRezObj*> order;
+  for (int i = count - 1; i >= 0; --i)
+    if (i % 5 != 0) order.push_back(list[i]);
+  std::vector<TRezObjPtr> out = list.Rearrange(order, {}, static_cast<int>(order.size()) - 1);
+  ASSERT_EQ(order.size() + out.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(Objects(), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(list.IndexOf(order[i]), static_cast<int>(i));
+    ASSERT_EQ(list.FindById(order[i]->Id), order[i]) << order[i]->Id;
+  }
+  for (const TRezObjPtr& o : out) {
+    ASSERT_FALSE(list.Contains(o.get()));
+    ASSERT_EQ(list.FindById(o->Id), nullptr) << o->Id;
+  }
+  for (TRezObjPtr& o : out) list.Append(std::move(o));
+  EXPECT_EQ(list.Count(), count);
 }
 
 TEST_F(ConstructionTest, LookupsByNameAndIndexAgreeWithAWalkOverTheListThroughEveryChange) {
   // A fixed run of random changes over few names, so that names are shared, objects move
-  // in and out of the undo range (which puts "_" before the name) and are renamed in every
+  // in and out of the undo range (deleting puts "_" before the name) and are renamed in every
   // way; after each change every lookup must give what a walk over the list gives.
   const TRezClass& other = TestClass("TNameIndexKind");
   const std::vector<std::string> names = {"A", "a", "B", "P1", "_A", ""};
@@ -479,7 +569,7 @@
   std::vector<TRezObjPtr> outside;  // taken out of the list, to be put back
   for (int step = 0; step < 600; ++step) {
     const int user = list.Count();
-    const int op = random(9);
+    const int op = random(10);
     TRezObj* some = user > 0 ? list[random(static_cast<std::size_t>(user))] : nullptr;
     const std::string name = names[static_cast<std::size_t>(random(names.size()))];
     if (op <= 1 || !some) {
@@ -497,6 +587,22 @@
     } else if (op == 7) {
       some->Name = name;
       list.NamesEdited();
+    } else if (op == 9) {
+      // Everything at once: the list rotated, one object out, one from outside in, and
+      // another end of the active range.
+      std::vector<TRezObj*> order = Objects();
+      std::rotate(order.begin(), order.begin() + random(order.size()), order.end());
+      std::erase(order, some);
+      std::vector<TRezObjPtr> added;
+      if (!outside.empty()) {
+        added.push_back(std::move(outside.back()));
+        outside.pop_back();
+        order.insert(order.begin() + random(order.size() + 1), added.back().get());
+      }
+      const int last = random(order.size() + 1) - 1;
+      for (TRezObjPtr& o : list.Rearrange(order, std::move(added), last)) outside.push_back(std::move(o));
+      ASSERT_EQ(Objects(), order) << "step " << step;
+      ASSERT_EQ(list.LastActive(), last) << "step " << step;
     } else if (outside.empty() || random(2)) {
       outside.push_back(list.Extract(some));
     } else {
